The tests of the statistics window leave gaps. A search is checked only with both fixture sites enabled, so a count that included a switched-off site, or that added to the previous search's figures, would go unnoticed. Closing the window from its title bar is not checked either, nor is showing it again from the menu afterwards. Please cover these cases. Also, the search test leaves its host mapping in the environment when the wait for the search fails, which can disturb later tests in the same process. That should be cleaned up however the test ends.

StatisticsFollowASearch sets SiteEnabled to {1, 1}, runs one search and expects Total 2, Remaining 0, Complete 2 and Active 0. Those checks are sound, but they use only one input, and with that input several different ways of counting give the same result. A window that counted every known site, whether enabled or not, would also reach 2. So would a window that never cleared its counters, because nothing has been counted before the only search in the test.

The first missing input is therefore {1, 0}. With Beta switched off, SiteEligible(0) should be true and SiteEligible(1) false. Total and Complete should each be 1 after the search, with Remaining at 0. A window that ignored the setting would show Total 2 here, while under {1, 1} it is indistinguishable from a correct one. The present test asks SiteEligible only about site 0, and only for a true answer, so a site-selection test that always answered true would satisfy it as well.

The second missing input is a sequence: a search with {1, 1} followed by one with {0, 1} in the same window. The statistics window is created once and keeps its last figures until the next search starts, so a fresh start is part of its contract. After the first search Complete is 2, and after the second both Total and Complete should be 1. If the counters carried over, Complete would be 3 instead. I use different site sets for the two searches on purpose: with two identical sets, figures left over from the first search would look the same as a correct second count.

Three tests now need the same search, so the three statements that type the part number, press Find and wait move into a fixture method, SearchToTheEnd. The wait there is an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Called plainly, the method would let the test go on to compare the figures of a search that is still running, which is weaker than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a search that does not end still ends the test at that point.

The environment needs care too. The present test calls setenv for the host mapping at the top and unsetenv as its last statement. If the ASSERT_TRUE on the wait fails, the body returns early and unsetenv never runs, so the mapping stays set for whatever test follows in the same process. Two more tests that copied this pair would spread the weakness. A small class, RefusingHosts, sets the variable in its constructor and unsets it in its destructor, which covers the normal end and an early return alike.

Putting unsetenv into the fixture's TearDown would also run after a failed assertion. But it would touch the variable after every test of the fixture, including those that never set it, whereas a local object limits the effect to the tests that declare it. I keep its declaration as the first statement, before Create, because the mapping is set before the main window exists today. I would rather not assume that it can be set later, since that depends on when the network code reads it.

The close path is the other gap. StatisticsMenuItemAndCloseButton clicks btnClose and checks that the window is hidden and its menu item unticked. Escape has a test of its own, but that one needs an X server and is skipped without Xvfb. The title bar's close is a third way out. TfrmStatistics overrides reject so that Escape and the title bar's close do the same as Close, and QDialog's handling of a close event calls reject on a visible dialog. If that override were lost, the window would still hide, but the item would stay ticked.

For the title bar I send a QCloseEvent to the window through QApplication::sendEvent rather than calling close(). The event reaches the same handler, and no X server is needed. Calling close() would also involve Qt's last-window-closed logic, because the statistics window is the only one shown in this test. That logic can ask the application to quit, which has nothing to do with what I am checking and could affect later tests. QCloseEvent gets its own include beside the other Qt event header.

The new test then triggers the menu item a second time and expects the window visible and the item ticked. This is the practical reason why the unticking matters: if the item stayed ticked after the close, the next trigger would toggle it off, and the user would probably have to choose it twice to get the window back.

All existing expectations stay as they are, including the idle timer and the non-zero start time after the two-site search. The test after two searches also checks that Active is 0 and that timTime is stopped, so the second run is shown to end as cleanly as the first. No program code has to change, because each new expectation follows from behaviour the window already promises.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +68,12 @@
   void Create() {
     Main = new TfrmMain();
     ASSERT_TRUE(Main->Created) << CatalogueBindError;
+  }
+  // A search over the enabled sites, waited for until it has ended.
+  void SearchToTheEnd() {
+    Main->editSearch->setEditText("LM317");
+    Main->btnFindNowClick();
+    ASSERT_TRUE(kv::WaitUntil([&] { return !Main->Search->Searching(); }, kvtest::WaitLimitMs));
   }
   QAction *HelpItem(const char *Text) {
     for (QAction *A : Main->mnuHelp->actions())
@@ -170,6 +177,22 @@
   EXPECT_FALSE(Main->mnuStatistics->isChecked());
 }
 
+// The title bar's close reaches the window as a close event: it unticks the
+// menu item as the Close button does, so the item shows the window again.
+TEST_F(MainWindowLinks, StatisticsTitleBarCloseUnticksTheMenuItem) {
+  frmStatistics = new TfrmStatistics();
+  Create();
+  Main->mnuStatistics->trigger();
+  ASSERT_TRUE(frmStatistics->isVisible());
+  QCloseEvent Close;
+  QApplication::sendEvent(frmStatistics, &Close);
+  EXPECT_FALSE(frmStatistics->isVisible());
+  EXPECT_FALSE(Main->mnuStatistics->isChecked());
+  Main->mnuStatistics->trigger();
+  EXPECT_TRUE(frmStatistics->isVisible());
+  EXPECT_TRUE(Main->mnuStatistics->isChecked());
+}
+
 // Set in the child process that runs on an X server of its own.
 constexpr char OnXVariable[] = "KVTEST_ON_X";
 
@@ -209,24 +232,65 @@
   EXPECT_FALSE(Main->mnuStatistics->isChecked());
 }
 
+// While it lives, the hosts of a search lead to a port that refuses; a test
+// that ends early leaves nothing of it behind.
+class RefusingHosts {
+public:
+  RefusingHosts();
+  ~RefusingHosts() { unsetenv("KORVANDEL_HOSTS"); }
+  RefusingHosts(const RefusingHosts &) = delete;
+  RefusingHosts &operator=(const RefusingHosts &) = delete;
+};
+
+RefusingHosts::RefusingHosts() {
+  setenv("KORVANDEL_HOSTS", "x.test=127.0.0.1:1,www.korvandel.test=127.0.0.1:1", 1);
+}
+
 // Both fixture sites point at a port that refuses: each is started, fails
 // and is completed, and the window counts along.
 TEST_F(MainWindowLinks, StatisticsFollowASearch) {
-  setenv("KORVANDEL_HOSTS", "x.test=127.0.0.1:1,www.korvandel.test=127.0.0.1:1", 1);
+  RefusingHosts Hosts;
   frmStatistics = new TfrmStatistics();
   Create();
   Main->Settings.SiteEnabled = {1, 1};
   EXPECT_TRUE(frmStatistics->SiteEligible(0));
-  Main->editSearch->setEditText("LM317");
-  Main->btnFindNowClick();
-  ASSERT_TRUE(kv::WaitUntil([&] { return !Main->Search->Searching(); }, kvtest::WaitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
   EXPECT_EQ(frmStatistics->Total(), 2);
   EXPECT_EQ(frmStatistics->Remaining(), 0);
   EXPECT_EQ(frmStatistics->Complete(), 2);
   EXPECT_EQ(frmStatistics->Active(), 0);
   EXPECT_FALSE(frmStatistics->timTime->isActive());
   EXPECT_NE(frmStatistics->StartTime(), 0);
-  unsetenv("KORVANDEL_HOSTS");
+}
+
+// A site switched off in the settings is not counted.
+TEST_F(MainWindowLinks, StatisticsLeaveOutADisabledSite) {
+  RefusingHosts Hosts;
+  frmStatistics = new TfrmStatistics();
+  Create();
+  Main->Settings.SiteEnabled = {1, 0};
+  EXPECT_TRUE(frmStatistics->SiteEligible(0));
+  EXPECT_FALSE(frmStatistics->SiteEligible(1));
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+  EXPECT_EQ(frmStatistics->Total(), 1);
+  EXPECT_EQ(frmStatistics->Complete(), 1);
+  EXPECT_EQ(frmStatistics->Remaining(), 0);
+}
+
+// The next search's figures replace the last one's, not add to them.
+TEST_F(MainWindowLinks, StatisticsStartAnewWithTheNextSearch) {
+  RefusingHosts Hosts;
+  frmStatistics = new TfrmStatistics();
+  Create();
+  Main->Settings.SiteEnabled = {1, 1};
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+  ASSERT_EQ(frmStatistics->Complete(), 2);
+  Main->Settings.SiteEnabled = {0, 1};
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
+  EXPECT_EQ(frmStatistics->Total(), 1);
+  EXPECT_EQ(frmStatistics->Complete(), 1);
+  EXPECT_EQ(frmStatistics->Active(), 0);
+  EXPECT_FALSE(frmStatistics->timTime->isActive());
 }
 
 }  // namespace
